The race manager and the racer records do not call SoundManager directly. They reach it through race::Sound(), and no test here goes that way. A default sound wired to the wrong slot, a pause volume that leaks into the save, or music started twice by the race would pass unnoticed.

Please cover that path: the link is there only while a manager is, its volume calls respect the stored MasterVolume, the four default sounds and the named sounds play the right clips in 2D, and the music starts once, at the moment the setting gives.

The tests here drive SoundManager through its own members. The listener test calls SoundManager::instance()->SetVolume(), and the named sound test reads the voices of the manager's own source. The game's race code works differently: the race manager and the racer records go through race::Sound(), which returns a race::SoundLink. The manager registers a link object of its own there, and that object stands for it while it lives.

So there is a layer of forwarding between the caller that matters most and the behaviour that is tested. Each method of SoundLink has an empty default body, or a fixed return value in the case of musicStart(). If the manager's link object failed to override one of them, the code would still compile, and the race would simply be silent at that point. That kind of fault is hard to notice by reading and easy to catch with a test.

I consider appending link calls to the existing tests, but those tests each state one rule of the manager, and mixing two entry points would blur which one failed. Separate cases whose names begin with RaceLink keep a failure readable. I place each of them beside the manager's test of the same subject, so volume, music and sounds stay together.

The first thing to pin down is the lifetime. A link reads as absent once its registered component is gone, and a new Engine starts with no registrations. Since the fixture builds an Engine for each test, race::Sound() must be null before Make(), non-null after it, and null again once the manager's object is destroyed. Destroy is deferred to the end of the frame, so the last check has to come after one frame has run.

The volume needs two link calls that are easily confused. SetListenerVolume takes a value and moves the listener, while SetVolume reads MasterVolume from the save again. A paused race silences the listener with the first and should get the player's setting back with the second. If the first call also wrote the preference, the player's setting would be lost after one pause.

With concrete values, the present test stores 0.35, calls SetVolume on the manager and expects a listener volume of 0.35. The new case starts from the same 0.35, calls SetListenerVolume(0.0f) on the link and expects the listener at 0 while the save still holds 0.35. It then stores 0.6 and calls the link's SetVolume, which must give 0.6. Changing the stored value in between matters, because a link that merely remembered the volume from before the pause would return 0.35 and fail.

For the music, the race probably asks musicStart() to decide when to call StartMusic(). I therefore check both settings that wait for the race, BeforeCountdown and AfterCountdown. In each round the link must report the configured moment, three frames must start nothing, and the link's StartMusic must then play the first track of the playlist.

A second StartMusic must not restart the track. Counting sources alone would miss a restart on the same source, so I compare the id of the voice, which is unique for each start. The clips last 1 second and the driver steps 0.02 s a frame, so the first track cannot end by itself during those few frames. Both the manager's object and the music's object are destroyed at the end of a round, because the music plays on an object of its own and would otherwise survive into the next round.

SetMusicStart gets its own case. The manager is left at its default, Immediate, and the link changes the setting to AfterCountdown before the first frame. The music waits for the manager's start, so the change comes early enough: three frames later there must still be no music source, and StartMusic must then bring one. I do not test a change made after the music has begun, since nothing I know of the program gives that case a meaning.

The default sounds are where a mistake is most likely, because the link has to map the four values of race::DefaultSound to four separate members of DefaultSounds. Giving each slot its own clip and comparing the clip that actually plays catches any swapped pair, which a check of isPlaying() alone would not. For example, PlayDefaultSound(race::DefaultSound::Checkpoint) must leave exactly the checkpoint clip in the voices, not just some voice. I also set the source's spatial blend to 1 before each call, so that the 0 seen afterwards comes from the call and not from the source's initial value.

An unfilled slot deserves a case too. Clips are scene data, so a scene may fill only some of them, and the manager plays nothing for a null clip. With only the countdown filled, the other three values must leave the source quiet. The countdown is then played at the end, which shows that the silence was not caused by a dead link.

For named sounds I reuse the shape that the existing test has: winSound twice with failsound between. Through the link, PlayNamedSound2D("winSound") must give both win clips in order and leave the blend at 0, even right after the manager has played the same name in 3D and set it to 1. An unknown name must start nothing.

Several of these cases need the list of clips a source is playing, which the named sound test currently gathers with a local vector and a loop. I move that into a small helper, Playing, next to Silent, and let the existing test use it as well. Its expectation is unchanged: the same two clips, win1 and win2, in the same order. Comparing the whole list is also stricter than looking for one clip, because an extra voice fails the check.

The header of the manager already brings in the link's declarations, but the tests now use race::Sound() by name, so I include track/race_links.h directly. The comment at the top lists what the tests cover and should mention the link as well. Nothing outside the tests has to change, and all expectations rest on documented behaviour. The link's forwarding itself lives in the manager's implementation, so running the new cases is what confirms it.

@@ -1,4 +1,5 @@
-// The sound manager: volume from the save, the playlist orders, named and positioned sounds.
+// The sound manager: volume from the save, the playlist orders, named and positioned sounds, and
+// the link through which the race reaches all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "platform/random.h"
 #include "platform/scene.h"
 #include "race/sound_manager.h"
+#include "track/race_links.h"
 
 using namespace platform;
 
@@ -19,6 +21,13 @@
 
 // Only the length of these clips matters: it decides when a track ends.
 AudioClipRef Silent(const std::string& name, float seconds) { return AudioClip::Silent(name, seconds); }
+
+// The clips a source is playing now, in the order of its voices.
+std::vector<AudioClipRef> Playing(const AudioSource& source) {
+  std::vector<AudioClipRef> clips;
+  for (const AudioVoice& v : source.Voices()) clips.push_back(v.clip);
+  return clips;
+}
 
 struct SoundManagerTest : ::testing::Test {
   // The engine must be declared before the driver, which is initialised from it. The driver steps
@@ -86,6 +95,29 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.35f);
 }
 
+TEST_F(SoundManagerTest, RaceLinkIsThereOnlyWhileTheManagerIs) {
+  EXPECT_EQ(race::Sound(), nullptr) << "a new engine starts without a link";
+  SoundManager* m = Make();
+  EXPECT_NE(race::Sound(), nullptr);
+  Destroy(m->gameObject());
+  driver.RunFrames(1);  // the destroy takes place at the end of the frame
+  EXPECT_EQ(race::Sound(), nullptr);
+}
+
+TEST_F(SoundManagerTest, RaceLinkMovesTheListenerAndLeavesTheSaveAlone) {
+  Prefs().SetFloat("MasterVolume", 0.35f);
+  Make();
+  race::SoundLink* link = race::Sound();
+  ASSERT_TRUE(link);
+  link->SetListenerVolume(0.0f);  // as a pause does
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("MasterVolume"), 0.35f);
+  // Another value is stored meanwhile, so a link that only remembered the old volume would fail.
+  Prefs().SetFloat("MasterVolume", 0.6f);
+  link->SetVolume();
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
+}
+
 TEST_F(SoundManagerTest, OrderModePlaysEachTrackAfterThePreviousEndsAndWraps) {
   SoundManager* m = Make([](SoundManager& s) {
     s.backgroundMusic = {Silent("a", 0.1f), Silent("b", 0.16f), Silent("c", 0.06f)};
@@ -164,6 +196,54 @@
   EXPECT_FALSE(empty->bgmAudio);
 }
 
+TEST_F(SoundManagerTest, RaceLinkStartsTheMusicOnceAtTheMomentItReports) {
+  for (MusicStart moment : {MusicStart::BeforeCountdown, MusicStart::AfterCountdown}) {
+    AudioClipRef first = Silent("a", 1.0f);
+    SoundManager* m = Make([&](SoundManager& s) {
+      s.musicStart = moment;
+      s.backgroundMusic = {first, Silent("b", 1.0f)};
+    });
+    race::SoundLink* link = race::Sound();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->musicStart(), moment);
+    driver.RunFrames(3);
+    EXPECT_FALSE(m->bgmAudio);
+
+    link->StartMusic();
+    driver.RunFrames(1);
+    ASSERT_TRUE(m->bgmAudio);
+    ASSERT_EQ(Playing(*m->bgmAudio), (std::vector<AudioClipRef>{first}));
+    // The voice's id tells a restart of the same track from a track that simply goes on.
+    const std::uint64_t voice = m->bgmAudio->Voices()[0].id;
+    link->StartMusic();
+    driver.RunFrames(1);
+    ASSERT_EQ(m->bgmAudio->Voices().size(), 1u);
+    EXPECT_EQ(m->bgmAudio->Voices()[0].id, voice);
+
+    // The music has an object of its own; both go before the next round.
+    Destroy(m->bgmAudio->gameObject());
+    Destroy(m->gameObject());
+    driver.RunFrames(1);
+  }
+}
+
+TEST_F(SoundManagerTest, RaceLinkCanHoldImmediateMusicBack) {
+  SoundManager* m = Make([](SoundManager& s) { s.backgroundMusic = {Silent("a", 1.0f), Silent("b", 1.0f)}; });
+  race::SoundLink* link = race::Sound();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->musicStart(), MusicStart::Immediate);
+  // Before the first frame, so the manager has not started yet.
+  link->SetMusicStart(MusicStart::AfterCountdown);
+  EXPECT_EQ(m->musicStart, MusicStart::AfterCountdown);
+  EXPECT_EQ(link->musicStart(), MusicStart::AfterCountdown);
+  driver.RunFrames(3);
+  EXPECT_FALSE(m->bgmAudio);
+  link->StartMusic();
+  driver.RunFrames(1);
+  ASSERT_TRUE(m->bgmAudio);
+  EXPECT_TRUE(m->bgmAudio->isPlaying());
+}
+
 TEST_F(SoundManagerTest, NamedSoundsPlayEveryMatchingEntryAndDefaultsPlay2D) {
   AudioClipRef win1 = Silent("win1", 0.5f), win2 = Silent("win2", 0.5f);
   SoundManager* m = Make([&](SoundManager& s) {
@@ -178,9 +258,7 @@
   EXPECT_FALSE(own->isPlaying());
 
   m->PlaySound("winSound", false);
-  std::vector<AudioClipRef> playing;
-  for (const AudioVoice& v : own->Voices()) playing.push_back(v.clip);
-  EXPECT_EQ(playing, (std::vector<AudioClipRef>{win1, win2}));
+  EXPECT_EQ(Playing(*own), (std::vector<AudioClipRef>{win1, win2}));
   EXPECT_FLOAT_EQ(own->spatialBlend(), 1.0f);
 
   // Silences the two clips first, so that isPlaying below speaks for the default sound alone.
@@ -189,6 +267,71 @@
   EXPECT_FALSE(own->isPlaying());
   m->PlayDefaultSound(Silent("beep", 0.2f));
   EXPECT_TRUE(own->isPlaying());
+  EXPECT_FLOAT_EQ(own->spatialBlend(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, RaceLinkPlaysEachDefaultSoundFromItsOwnSlot) {
+  struct Case {
+    race::DefaultSound which;
+    AudioClipRef clip;
+  };
+  // A clip of its own for each slot, so that two slots taken for each other show.
+  const std::vector<Case> cases = {{race::DefaultSound::Countdown, Silent("countdown", 0.5f)},
+                                   {race::DefaultSound::StartRace, Silent("start", 0.5f)},
+                                   {race::DefaultSound::Checkpoint, Silent("checkpoint", 0.5f)},
+                                   {race::DefaultSound::SpeedTrap, Silent("trap", 0.5f)}};
+  SoundManager* m = Make([&](SoundManager& s) {
+    s.defaultSounds.countdownSound = cases[0].clip;
+    s.defaultSounds.startRaceSound = cases[1].clip;
+    s.defaultSounds.checkpointSound = cases[2].clip;
+    s.defaultSounds.speedTrapSound = cases[3].clip;
+  });
+  race::SoundLink* link = race::Sound();
+  ASSERT_TRUE(link);
+  AudioSource* own = m->audioSource.Get();
+  ASSERT_TRUE(own);
+  for (const Case& c : cases) {
+    own->Stop();
+    own->SetSpatialBlend(1.0f);  // so that the 0 below comes from the call
+    link->PlayDefaultSound(c.which);
+    EXPECT_EQ(Playing(*own), (std::vector<AudioClipRef>{c.clip})) << c.clip->name;
+    EXPECT_FLOAT_EQ(own->spatialBlend(), 0.0f) << c.clip->name;
+  }
+}
+
+TEST_F(SoundManagerTest, RaceLinkIsSilentForAnEmptyDefaultSlot) {
+  AudioClipRef countdown = Silent("countdown", 0.5f);
+  SoundManager* m = Make([&](SoundManager& s) { s.defaultSounds.countdownSound = countdown; });
+  race::SoundLink* link = race::Sound();
+  ASSERT_TRUE(link);
+  for (race::DefaultSound which :
+       {race::DefaultSound::StartRace, race::DefaultSound::Checkpoint, race::DefaultSound::SpeedTrap}) {
+    link->PlayDefaultSound(which);
+    EXPECT_FALSE(m->audioSource->isPlaying()) << "slot " << static_cast<int>(which);
+  }
+  // The one filled slot still sounds, so the silence above is not that of a dead link.
+  link->PlayDefaultSound(race::DefaultSound::Countdown);
+  EXPECT_EQ(Playing(*m->audioSource), (std::vector<AudioClipRef>{countdown}));
+}
+
+TEST_F(SoundManagerTest, RaceLinkPlaysNamedSoundsIn2D) {
+  AudioClipRef win1 = Silent("win1", 0.5f), win2 = Silent("win2", 0.5f);
+  SoundManager* m = Make([&](SoundManager& s) {
+    s.additionalGameSounds = {{"winSound", win1}, {"failsound", Silent("fail", 0.5f)}, {"winSound", win2}};
+  });
+  race::SoundLink* link = race::Sound();
+  ASSERT_TRUE(link);
+  AudioSource* own = m->audioSource.Get();
+  ASSERT_TRUE(own);
+  link->PlayNamedSound2D("no such sound");
+  EXPECT_FALSE(own->isPlaying());
+
+  // A positioned sound first: the link must bring the source back to 2D.
+  m->PlaySound("winSound", false);
+  EXPECT_FLOAT_EQ(own->spatialBlend(), 1.0f);
+  own->Stop();
+  link->PlayNamedSound2D("winSound");
+  EXPECT_EQ(Playing(*own), (std::vector<AudioClipRef>{win1, win2}));
   EXPECT_FLOAT_EQ(own->spatialBlend(), 0.0f);
 }
 
